The session_config tests leave part of what the session writes back unchecked. They do not check that setting a value leaves the save request alone, that the nickname and its update time are stored, or that a newly discovered proxy leaves the configured one intact. They also do not cover the online networks or the per-peer records, including how a record starts from the defaults and that records can be erased while their ids are walked. Please cover these cases, so that a mistake in the settings object fails here instead of surfacing as lost or wrongly saved settings.

The writes_reach_the_configuration test calls several setters, then request_save, and afterwards reads the fields of the config. It expects c.save_requested to be true at the end, but it does not look at that flag before request_save runs. If set_current_ssl_host or set_conn_last started to ask for a save on its own, the test would still pass. The session relies on the separation: a setter changes a field, and the session calls request_save itself when it wants the value on disk.

To pin this down, I check c.save_requested after the last setter and before request_save. The check only means something if the flag is known to be false at the start, so I assign false explicitly before the first setter. A fresh config probably starts with false anyway, but the explicit assignment makes the test independent of that default. With set_conn_last(2) as an example, the present lines only establish that the flag is true after request_save. The new lines also establish that it is false while the value 2 is already set.

The same sequence is the natural place for set_nickname and set_nick_update. Both are plain assignments to a field, like the neighbouring setters, so they need no test of their own. I set the nickname to "workstation" and the update time to 1000, and I expect exactly those values in c.nickname and c.nick_update. Since these calls come before the check of the flag, they are covered by it as well.

The proxy test assigns c.proxy_host and c.proxy_port directly and then flips srv_proxy_auto. That shows which pair the getters choose, but it bypasses set_discovered_proxy, the method through which the session stores what discovery finds. The mistake to guard against there is writing to the configured pair, because that would destroy what the user entered. With discovery on, such a mistake could go unnoticed until the user turns discovery off.

I therefore continue that test from where it ends, with srv_proxy_auto true and the port at 8081. After set_discovered_proxy is called with port 8082, proxy_port must answer 8082. After srv_proxy_auto goes back to false, it must answer 3128 again, and the configured host must return with it. At present the last answer the test checks is 8081, so neither the replacement nor the return is exercised. I compare against the literal configured values and not against c.srv_proxy_addr, because a comparison with the field would accept a field that had been overwritten.

The online networks get a short test. Two networks go in, one is removed again, and the other must survive. With a single network, an implementation that cleared the whole set on removal would pass, so the second name matters. I also erase the remaining name from c.online_net directly and expect online_net_has to answer false, which confirms that the settings object holds no copy of the set.

The peer records carry the most behaviour. lookup_peer_info copies default_peer_info into a new record but sets label_type to 0, and it applies the temporary argument to a new record only. I give the defaults label type 2, so the two values are distinguishable: the record must show 0 while default_label_type still answers 2. The copied text and the blocked flag show that the rest of the default record does arrive. A second lookup of the same peer passes false for temporary and must return the same object, with its changed text and with temporary still true. A different peer looked up with false must not be temporary, which rules out a flag that is always set.

The last part of that test walks peer_info_ids and erases each record inside the loop. This is safe because the ids are collected into a vector first, and the test fixes that property as something a caller may use. I check that c.peer_infos is empty afterwards instead of checking how many ids came back. An id missing from the list would leave its record behind, so the emptiness check catches that too. The reference obtained from the first lookup is not used after the loop, since erasing its record invalidates it.

I leave put_peer_key out of this work, since it hands over to the configuration's own key handling, which probably deserves tests of its own. Everything here runs on a config built in memory, so no fixture or folder is needed. The loop variable is a uint32_t, so the test includes cstdint directly. The comment above the first test should also mention that setting a value asks for no save, and its remark that the last test starts from files stays true because the new tests come before that one.

@@ -4,27 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace tv {
 namespace {
 
 // Checks config_session_settings as a live view of the config it is built over: values set through
-// it land in the config's fields, and later changes to those fields show in its getters. The last
-// test starts from files instead, loading a config from them and passing it to set_tap_options.
+// it land in the config's fields, and later changes to those fields show in its getters. Setting a
+// value asks for no save; request_save does. The last test starts from files instead, loading a
+// config from them and passing it to set_tap_options.
 TEST(session_config, writes_reach_the_configuration) {
     config c;
     config_session_settings s(c);
+    c.save_requested = false;
     s.set_conn_last(2);
     s.set_identity(0x05010203);
     s.set_auto_login(true);
     s.set_current_ssl_host("ssl-07.example.net");
+    s.set_nickname("workstation");
+    s.set_nick_update(1000);
+    EXPECT_FALSE(c.save_requested);
     s.request_save();
     EXPECT_EQ(c.srv_conn_last, 2u);
     EXPECT_EQ(c.identity, 0x05010203u);
     EXPECT_TRUE(c.auto_login);
     EXPECT_EQ(c.ssl_host, "ssl-07.example.net");
+    EXPECT_EQ(c.nickname, "workstation");
+    EXPECT_EQ(c.nick_update, 1000u);
     EXPECT_TRUE(c.save_requested);
+}
+
+TEST(session_config, online_networks_are_kept_in_the_configuration) {
+    config c;
+    config_session_settings s(c);
+    s.online_net_set("office", true);
+    s.online_net_set("lab", true);
+    EXPECT_EQ(c.online_net.count("office"), 1u);
+    // Taking one network off leaves the other on.
+    s.online_net_set("office", false);
+    EXPECT_FALSE(s.online_net_has("office"));
+    EXPECT_TRUE(s.online_net_has("lab"));
+    c.online_net.erase("lab");
+    EXPECT_FALSE(s.online_net_has("lab"));
 }
 
 TEST(session_config, proxy_is_the_discovered_one_only_with_discovery_on) {
@@ -42,6 +64,37 @@
     c.srv_proxy_auto = true;
     EXPECT_EQ(s.proxy_host(), "found.example");
     EXPECT_EQ(s.proxy_port(), 8081);
+    // A later discovery replaces the discovered pair; the configured one comes back untouched.
+    s.set_discovered_proxy("found-later", 8082);
+    EXPECT_EQ(s.proxy_host(), "found-later");
+    EXPECT_EQ(s.proxy_port(), 8082);
+    c.srv_proxy_auto = false;
+    EXPECT_EQ(s.proxy_host(), "10.0.0.8");
+    EXPECT_EQ(s.proxy_port(), 3128);
+}
+
+TEST(session_config, peer_records_start_from_the_defaults_and_are_kept) {
+    config c;
+    config_session_settings s(c);
+    c.default_peer_info.text = "default";
+    c.default_peer_info.label_type = 2;
+    c.default_peer_info.blocked = true;
+    // A new record copies the defaults, except that its label type starts at 0.
+    peer_info& made = s.lookup_peer_info(1, true);
+    EXPECT_EQ(made.text, "default");
+    EXPECT_TRUE(made.blocked);
+    EXPECT_EQ(made.label_type, 0);
+    EXPECT_EQ(s.default_label_type(), 2);
+    // The second lookup finds the same record; its temporary argument no longer counts.
+    made.text = "renamed";
+    EXPECT_EQ(&s.lookup_peer_info(1, false), &made);
+    EXPECT_EQ(made.text, "renamed");
+    EXPECT_TRUE(made.temporary);
+    EXPECT_FALSE(s.lookup_peer_info(2, false).temporary);
+    // The ids are a snapshot, so records can be erased while the list is walked.
+    for (uint32_t id : s.peer_info_ids())
+        s.erase_peer_info(id);
+    EXPECT_TRUE(c.peer_infos.empty());
 }
 
 // The adapter's read path takes RoutedTunneling (on when "routes.ini" exists) and LogTraffic from
